A window can be dragged by one of its layers: the drag starts when the point lies on a coloured pixel of that layer. This works only for a layer that has a picture of its own. A folder that merely groups other layers never answers a hit, even when the point is on a layer plainly shown inside it, so a title bar built from several layers cannot serve as the handle. Let such a folder count as hit where a visible layer inside it is hit, nested folders included. Layers with their own picture must answer as today.

The drag test is layer_hit. It takes the record of the named node and returns 0 at once when the record is missing or when layer->pixels is null. Only after that does it check the point against the window's picture, add up the positions of the node and its ancestors, and read one pixel. The early return is right for a plain layer without a picture, but it also catches a folder whose content lies in its children.

Such folders are probably common. Window composition flattens the layer tree into the root layer, so a folder needs no buffer of its own to appear on screen. The player then sees a complete title bar, while the test sees a node with a null pixels pointer. Nothing in the present function looks at first_child, so the layers in the folder have no influence on the answer.

The rule I want is short. A layer with pixels is judged by its pixels, exactly as now. A layer without pixels is judged by the visible layers directly below it, each by the same rule. This makes nested folders work without a special case. A plain layer without a picture still gives 0, because it has no children to ask.

One alternative is to have the folder composed into its own canvas and then read that canvas; the compositor has cg_render_group for this. I reject it because a hit test should not allocate buffers or draw. The node arrives as a const pointer, and the test probably runs on mouse input, where composing a whole subtree would be a strange side effect. Another alternative is to read the root's flattened picture, but that cannot tell the folder's layers from whatever else is drawn at the same point.

The coordinates need a small rearrangement. Today the function sums all positions into ox and oy and subtracts the sums from gx and gy at the end. For a walk down the tree it is handier to carry the point itself and subtract one layer's position per step. I therefore introduce a LayerPoint and a function point_in that moves a point from the coordinates around a layer into the layer's own. layer_hit applies it to the node and its ancestors, and the descent applies it once more for each child.

This gives the same numbers as before, including for extreme positions. The present code sums in uint64_t because script positions can be any 64-bit value. Subtraction in uint64_t is also modulo 2^64, so taking away the positions one by one ends at the same value as taking away their sum. The order in which ancestors are visited does not matter either. point_in keeps the casts, so signed overflow stays out of the picture.

Take a folder at x 50, y 40 without pixels, under a root at 0, 0, in a picture of 800 by 600. It holds a visible layer at x 100, y 0 that is 64 wide and 32 high, with a coloured pixel at column 20, row 10. For gx 170, gy 50 and the folder as the named node, the present lines return 0 because layer->pixels is null. Under the new lines the point becomes 120, 10 inside the folder and 20, 10 inside the child. The byte offset is (10 * 64 + 20) * 4, which is 2640, the colour bytes there are not all zero, and the answer is 1.

Now name the child itself with the same point. The present lines compute ox 150 and oy 40, hence lx 20 and ly 10, and return 1. The new lines subtract 100 and then 50 from 170, and 0 and then 40 from 50, and arrive at the same pixel and the same 1. If the child is hidden and the folder is named, the result is 0 both before and after.

Visibility needs a decision. The present function does not look at the visible field of the node it is given, and I keep that, since a script that names a layer explicitly should get today's answer. Below a folder it is different: a hidden child is no part of what the folder shows, and grabbing the window by it would be baffling. The descent therefore skips a child whose visible is 0, and a hidden subfolder takes its whole subtree with it. I read visible and not pending_visible, because a pending value has not been committed yet. Opacity is not consulted, which matches how the named layer is treated.

A folder's own width and height do not limit the descent. A child may sit at a negative position relative to its folder, so the point can be negative in folder coordinates and still be inside the child. Flattened children are probably not clipped to the folder's recorded size, though that is worth confirming in the compositor. The bounds check therefore belongs with the pixel read, where it applies to the layer that owns the buffer. The check against the window's picture stays in layer_hit and runs once, before any descent.

The pixel read moves into pixel_hit with its conditions unchanged: the point must lie within width and height, the current size must fit the allocated size, and at least one of the first three bytes must be nonzero. A pure black pixel therefore remains a miss, whether the layer is named directly or found inside a folder. Sharing the function guarantees that the two routes cannot drift apart.

Children can overlap, and I do not need to care which one is in front. The answer is only yes or no, and any hit settles it, so list order is good enough and the loop stops at the first hit. A black child covering a coloured one does not suppress the hit. That is consistent with the test for a single layer, which does not ask whether something else covers the layer.

The early return for a missing record can go, because node_hit begins with the same test through attr_of, which accepts a null node. A null node now passes through the area check first, and the ancestor loop then does nothing before node_hit returns false, so the result is still 0. The walk now reads child lists as well as parent pointers. If input handling and script work run on different threads, I should check that the existing arrangement that protects the parent walk also covers the children; it probably does, since both are links of the same tree.

A test should pin down the folder example with its hit at gx 170, the same point with the child hidden, and the child inside a second folder. It should also cover a hidden inner folder with a visible child, a child at a negative position, and an empty folder, which must stay 0. For unchanged behaviour I would compare a directly named layer at its edges, a black pixel, and a folder that has its own pixels: that folder is judged by them alone, even when a child would be hit. The signature and the record entry stay as they are, so whoever calls through layer_hit needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fills one constant record of function pointers through which other code reaches the graphics
  * functions. Some entries are small adapters defined here that work on the ObjAttr behind a layer
- * node or a window's root node; the others point straight at functions of the compositor,
- * presenter, device renderer, worker pool and image cache. The adapters hold no state of their own
+ * node or a window's root node, and layer_hit also on those below a folder; the others point
+ * straight at functions of the compositor, presenter, device renderer, worker pool and image
+ * cache. The adapters hold no state of their own
  * and change only what hangs on their arguments. graphics_init stands apart from the record and
  * registers the scaling jobs.
  */
@@ -24,6 +25,19 @@
 #include "graphics/scale.h"
 
 namespace {
+
+// A point in the coordinates of one layer: (0, 0) is the layer's top left pixel.
+struct LayerPoint {
+    int64_t x, y;
+};
+
+// Moves a point from the coordinates a layer is placed in to the layer's own: for a layer at x 100,
+// x 120 becomes 20.
+LayerPoint point_in(const LayerPoint& p, const ObjAttr* a) {
+    // Script positions are any 64-bit value: differences wrap instead of overflowing.
+    return {static_cast<int64_t>(static_cast<uint64_t>(p.x) - static_cast<uint64_t>(a->x)),
+            static_cast<int64_t>(static_cast<uint64_t>(p.y) - static_cast<uint64_t>(a->y))};
+}
 
 // The memory is zeroed, so apart from the four sizes every field starts at zero and there is no
 // pixel buffer yet. The caller gets the block; null means the allocation failed and was reported
@@ -72,11 +86,37 @@
 
 void layer_mark_dirty(ObjNode* node) { comp_mark_dirty(node); }
 
-// The window drag's test: a coloured pixel of the layer under the point.
+// A coloured pixel of this one layer at p, which is in the layer's own coordinates. The layer must
+// have pixels.
+bool pixel_hit(const ObjAttr* a, const LayerPoint& p) {
+    if (p.x < 0 || p.y < 0 || p.x >= a->width || p.y >= a->height) return false;
+    // The pixels are read only where the buffer was made for them.
+    if (int64_t(a->width) * a->height > int64_t(a->alloc_width) * a->alloc_height) return false;
+    const uint8_t* px = a->pixels + (p.y * a->width + p.x) * 4;
+    // The fourth byte, alpha, is not looked at, so a pure black pixel is a miss even when opaque.
+    return (px[0] | px[1] | px[2]) != 0;
+}
+
+// A layer with pixels is judged by them alone, a folder without any by the visible layers in it.
+// p is in the node's own coordinates. The node's own visibility is left to the caller.
+bool node_hit(const ObjNode* node, const LayerPoint& p) {
+    const ObjAttr* a = attr_of(node);
+    if (!a) return false;
+    if (a->pixels) return pixel_hit(a, p);
+    // The folder's size sets no bounds here: a child may lie left of it or above it.
+    for (const ObjNode* c = node->first_child; c; c = c->next) {
+        const ObjAttr* child = attr_of(c);
+        // A hidden folder hides everything below it.
+        if (!child || !child->visible) continue;
+        if (node_hit(c, point_in(p, child))) return true;
+    }
+    return false;
+}
+
+// The window drag's test: a coloured pixel of the layer under the point, or of a visible layer
+// inside it when it is a folder without pixels of its own.
 uint8_t layer_hit(const ObjNode* node, const ObjNode* root_node, int64_t area_w, int64_t area_h, int32_t gx,
                   int32_t gy) {
-    const ObjAttr* layer = attr_of(node);
-    if (!layer || !layer->pixels) return 0;
     // Inside the picture the window shows.
     if (const ObjAttr* root = attr_of(root_node)) {
         area_w = root->width;
@@ -84,24 +124,12 @@
     }
     // The upper bounds are exclusive: in an area 800 wide, gx 799 can hit and gx 800 cannot.
     if (gx < 0 || gy < 0 || gx >= area_w || gy >= area_h) return 0;
-    // The layer's place on the picture: its position and its ancestors' summed.
-    int64_t ox = 0, oy = 0;
+    // Picture to layer coordinates, by the layer's position and its ancestors': for a layer at x 100
+    // under a parent at x 50, gx 170 gives x 20. The order of the steps does not matter.
+    LayerPoint p{gx, gy};
     for (const ObjNode* n = node; n; n = n->parent)
-        if (const ObjAttr* a = attr_of(n)) {
-            // Script positions are any 64-bit value: sums wrap instead of overflowing.
-            ox = static_cast<int64_t>(static_cast<uint64_t>(ox) + static_cast<uint64_t>(a->x));
-            oy = static_cast<int64_t>(static_cast<uint64_t>(oy) + static_cast<uint64_t>(a->y));
-        }
-    // Picture to layer coordinates: a layer at x 100 under a parent at x 50 has ox 150, so gx 170
-    // gives lx 20.
-    const int64_t lx = static_cast<int64_t>(static_cast<uint64_t>(gx) - static_cast<uint64_t>(ox));
-    const int64_t ly = static_cast<int64_t>(static_cast<uint64_t>(gy) - static_cast<uint64_t>(oy));
-    if (lx < 0 || ly < 0 || lx >= layer->width || ly >= layer->height) return 0;
-    // The pixels are read only where the buffer was made for them.
-    if (int64_t(layer->width) * layer->height > int64_t(layer->alloc_width) * layer->alloc_height) return 0;
-    const uint8_t* px = layer->pixels + (ly * layer->width + lx) * 4;
-    // The fourth byte, alpha, is not looked at, so a pure black pixel is a miss even when opaque.
-    return (px[0] | px[1] | px[2]) != 0 ? 1 : 0;
+        if (const ObjAttr* a = attr_of(n)) p = point_in(p, a);
+    return node_hit(node, p) ? 1 : 0;
 }
 
 int canvas_alloc(WindowRec* w) { return comp_canvas_alloc(w, w->width, w->height); }
